The TokenBuffer comparison with the runtime's token stream checks less than it claims. When the two positions differ, the failure is reported, but the forward walk and the seek loop carry on with streams that no longer line up, so later failures are noise. At the end of input, only the buffer is asked to refuse a consume, and nothing checks where either stream stands afterwards. The walk also runs only over text that is already lexed in full. Please make the test stop at the first divergence, compare both streams at the end, and cover walking while text is still being lexed.

ExpectSameLookahead opens with ASSERT_EQ on the two indexes. A failing ASSERT in a helper returns from that helper only, and neither caller looks at the outcome. The forward loop therefore goes on to plain.LA(1) and two more consume calls, and the seek loop goes on to the next position. The check detects the divergence, but the test does not act on it.

Take "select 1", which probably lexes to three tokens: the keyword at 0, the number at 1 and the end of input at 2. Suppose a broken consume moved the buffer by two. After the first step buffer.index() is 2 and plain.index() is 1, so the helper reports that and returns. plain.LA(1) is still the number, so the loop calls buffer.consume() while the buffer already stands on its last token. That throws IllegalStateException outside any EXPECT_THROW, and an unexpected exception ends the test. With the new lines the mismatch of 2 against 1 is the last comparison made, and the report points at the actual fault.

The end of input has a different gap. EXPECT_THROW is applied to buffer.consume() alone, so the test states what the buffer does without confirming that the runtime does the same, although the test exists to compare the two. Nor does anything look at the streams after the refused move. A buffer that advanced its position and then threw would pass. I want both streams to throw and then one more lookahead comparison, which catches a moved index.

The third gap concerns when the walk happens. It starts after the whole text is lexed, so for a text without comments every move in it except a backward LA takes the buffer's direct path. TokenBuffer falls back to the runtime's moves until the end of input is fetched, and then switches if no token is off the default channel. A parser that starts on an unfilled buffer crosses that switch in the middle of its walk, and this comparison never does.

The first text shows where the switch falls. "select a, b from t where x between 1 and 2" should give twelve tokens plus the end of input at index 12. The helper looks at most five tokens ahead, so from position 0 it reaches index 4, and it first reaches index 12 from position 8. An unfilled walk thus compares positions 0 to 7 through the runtime's moves, changes over during the lookahead at position 8, and finishes on the direct path. Under the present lines all thirteen positions are compared with the text already lexed.

Since the filled and the unfilled walk need the same steps, I put the loop and the checks at the end into one function and call it twice. The second call gets its own pair of lexers and streams, because seeking the first pair back to 0 would not undo the lexing. ASSERT_NO_FATAL_FAILURE around the helper calls passes the fatal failure up to the test body. I prefer it to having ExpectSameLookahead return a bool, because gtest already tracks this and the helper keeps its signature.

I also compare the sizes of the two streams at the start of ExpectSameLookahead. For the filled walk this repeats the size assertion made before it, but for the unfilled one it shows that the buffer has lexed exactly as far as the runtime. Both streams receive the same LT calls, so the sizes should agree at each step. The mismatch is fatal, like a mismatch of index, because a lookahead near the end depends on how many tokens exist.

Some edge cases need care. With an empty text the first lookahead meets the end of input at once, so the walk makes one comparison and goes straight to the refused consumes. With leading comments, both streams report index 0 until the first LT sets them up, so the opening index check still holds. The existing lookahead range and the seeks past the end stay as they are. What the test should pin down is that both streams agree before, during and after the switch, and that the first disagreement ends it.

@@ -29,9 +29,13 @@
   return token == nullptr ? -1 : static_cast<long>(token->getTokenIndex());
 }
 
-// Compares `buffer` with `plain` at their current positions.
+// Compares `buffer` with `plain` at their current positions. Streams that
+// stand at different places, or have lexed different numbers of tokens, are a
+// fatal failure: callers stop there, as nothing after it compares like with
+// like.
 void ExpectSameLookahead(TokenBuffer& buffer, antlr4::CommonTokenStream& plain) {
   ASSERT_EQ(buffer.index(), plain.index());
+  ASSERT_EQ(buffer.size(), plain.size());
   for (ssize_t k = -4; k <= 5; ++k) {
     SCOPED_TRACE("k = " + std::to_string(k));
     EXPECT_EQ(IndexOf(buffer.LT(k)), IndexOf(plain.LT(k)));
@@ -39,6 +43,22 @@
       EXPECT_EQ(buffer.LA(k), plain.LA(k));
     }
   }
+}
+
+// Moves both streams one token at a time up to the end of input, comparing
+// them at every position; there both refuse to move and stay where they are.
+void ExpectSameWalk(TokenBuffer& buffer, antlr4::CommonTokenStream& plain) {
+  while (true) {
+    SCOPED_TRACE("index " + std::to_string(plain.index()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLookahead(buffer, plain));
+    if (plain.LA(1) == antlr4::Token::EOF) break;
+    buffer.consume();
+    plain.consume();
+  }
+  SCOPED_TRACE("after the end of input");
+  EXPECT_THROW(buffer.consume(), antlr4::IllegalStateException);
+  EXPECT_THROW(plain.consume(), antlr4::IllegalStateException);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLookahead(buffer, plain));
 }
 
 TEST(TokenBuffer, MovesAsTheRuntimeStream) {
@@ -61,23 +81,27 @@
     plain.fill();
     ASSERT_EQ(buffer.size(), plain.size());
 
-    // Forward, one token at a time, up to the end of input.
+    // Forward, with the whole text lexed before.
     buffer.seek(0);
     plain.seek(0);
-    while (true) {
-      ExpectSameLookahead(buffer, plain);
-      if (plain.LA(1) == antlr4::Token::EOF) break;
-      buffer.consume();
-      plain.consume();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(buffer, plain));
+
+    // Forward, lexing on the way: the end of input is met by a lookahead.
+    {
+      SCOPED_TRACE("not filled");
+      Lexed our_source(text);
+      Lexed their_source(text);
+      TokenBuffer unfilled(&our_source.lexer, &our_source.input);
+      antlr4::CommonTokenStream plain_unfilled(&their_source.lexer);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(unfilled, plain_unfilled));
     }
-    EXPECT_THROW(buffer.consume(), antlr4::IllegalStateException);
 
     // Every position, and past the end.
     for (size_t i = 0; i <= plain.size() + 2; ++i) {
       SCOPED_TRACE("seek " + std::to_string(i));
       buffer.seek(i);
       plain.seek(i);
-      ExpectSameLookahead(buffer, plain);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLookahead(buffer, plain));
     }
   }
 }
